Cancelling a deep render while a reference is being made has no effect once its orbit is built: the skips of the orbit and of its landing orbit are still planned in full. A cancel should also be honoured before each of these two plans starts, so that the user waits less.

In MakeReference, cancelled goes only to BuildReference. Once that call returns true, nothing asks it again: the function waits in ahead->Finish(), runs PlanSkip on the orbit, and runs PlanSkip again on the landing orbit where there is one. Both plans cover orbits of up to m_picture.maxIter runs, so they are probably a noticeable part of the work on a long orbit. The declaration of MakeReference already promises false when cancelled, so callers are prepared for that answer.

I ask again at the two points where a whole piece of work is about to start. The first check has to come before ahead->Finish(), because Finish waits for the runs already handed over, and a check after it would still pay for that wait. Returning there destroys ahead unfinished, which already happens when BuildReference returns false. Passing the callback into PlanSkip would react faster, but it means changing the interface of CDeltaProgram, so a plan that has started still runs to its end.

Suppose cancelled turns true just after BuildReference last asks it. Today MakeReference plans everything and returns true; with the check it returns false before any wait or PlanSkip call. Suppose instead that it turns true during the first PlanSkip. With a landing orbit, today's result is true after a second plan, and the new result is false without that plan. Without a landing orbit the result stays true, which I want: the reference is complete by then, and throwing it away would only waste it.

An empty std::function throws when called, and I still have to check whether BuildReference accepts one, so a small helper treats it as never cancelled. When the callback stays false, the same plans run with the same arguments. A test should use a callback that turns true only after the build and expect false, and another that always answers false and expect true with the skips planned.

@@ -35,6 +35,12 @@
         key += bits;
     }
     key += '|';
+}
+
+// Whether the caller wants the work given up; an empty function never does.
+bool IsCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
 }
 
 } // namespace
@@ -135,10 +141,20 @@
             ahead ? &*ahead : nullptr)) {
         return false;
     }
+    // A cancel that came too late for the build is taken here, before Finish waits for the runs
+    // handed over and PlanSkip plans the rest.
+    if (IsCancelled(cancelled)) {
+        return false;
+    }
     // With one thread PlanSkip gets an empty PlannedAhead and plans everything itself.
     PlannedAhead planned = ahead ? ahead->Finish() : PlannedAhead {};
     view.program.PlanSkip(out->orbit, radius, m_picture.maxIter, m_nThreads, &planned);
     if (out->orbit.landing) {
+        // The landing orbit takes a plan of its own, so a cancel is taken before it too. After the
+        // last plan there is no check: the reference is complete then and worth keeping.
+        if (IsCancelled(cancelled)) {
+            return false;
+        }
         // Landed pixels take its bilinear skips (never from its first run, which none takes).
         view.program.PlanSkip(*out->orbit.landing, radius, m_picture.maxIter, m_nThreads);
     }
